Holding Space in a list, table or tree keeps toggling the current item's tick for as long as the keyboard repeats, so the final state is down to luck. One hold should count as one press there, as it already does on a button. Holding Space in a text field must still type on.

IsOneKeystrokeKey decides which held keys count as a single keystroke. Enter, Return and Escape qualify wherever they are sent, but Space qualifies only when watched is a QAbstractButton. An item view is not a button, so its repeated Space presses are not treated as repeats to drop. QAbstractItemView acts on the key press: it toggles the tick of a checkable current item, and it can toggle the selection where several items can be selected. Each repeat is therefore another toggle.

The remedy is to let Space qualify on a QAbstractItemView as well. That one base class covers Qt's list, table and tree widgets and any view derived from them. Making Space qualify everywhere, like Escape, would be shorter, but it would break typing in fields, which the present comment protects. Checking whether the current item is checkable would be narrower, but it would miss selection toggling and tie the filter to the model. I see no use for a repeated Space in a plain list either, though a custom view that pages on a held Space would lose that, so this still has to be checked.

Take an unticked item that receives one Space press and three auto-repeated ones. Today the function returns false for the view, all four presses arrive, and the item ends unticked again. With the view included it returns true, the three repeats are dropped, and the item stays ticked. The filter also recognises a repeat by a press that carries the same time as its key's release, so an unmarked release and press both stamped 5000 no longer toggle the item a second time. Two separate presses by hand still toggle it twice.

An item being edited needs care. The editor is a widget of its own and receives the keys itself, so a line edit opened inside a table fails both casts and a held Space keeps typing there. A test should pin down the single toggle on a checkable item, the second toggle after a real release, and repeated spaces in such an editor. The class comment in the header mentions Space only on a button, so it should gain a word about item views later.

@@ -2,6 +2,7 @@
 #include "ui/KeyRepeatFilter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -66,8 +67,14 @@
         case Qt::Key_Escape:
             return true;
         case Qt::Key_Space:
-            // In a field a held Space types on, as any other character does.
-            return qobject_cast<QAbstractButton*>(watched) != nullptr;
+            // Space presses a button, and in a list, a table or a tree it toggles the current
+            // item: its tick, or its selection where several items can be selected. Repeated,
+            // it would leave the item in whichever state the last repeat happened to give.
+            // In a field a held Space types on, as any other character does. That holds for
+            // the field a view opens to edit an item too: it is a widget of its own, and the
+            // keys go to it and not to the view.
+            return qobject_cast<QAbstractButton*>(watched) != nullptr ||
+                   qobject_cast<QAbstractItemView*>(watched) != nullptr;
         default:
             return false;
     }
